A pool created with a first capacity or growth that is not a multiple of 16 cannot serve a request of that same size from the first chunk or from a plain growth chunk. Such requests should fit, at a cost of at most 15 extra bytes per capacity, so that callers get the chunk sizes they ask for.

The pool hands out memory in 16-byte steps, so n is already a multiple of 16 when allocpool_alloc compares it with pool->growth. The two sizes given to allocpool_create get no such treatment: first_capacity goes into the malloc size as it is, and growth is compared in its raw form. With growth 100, a request of 100 bytes becomes n = 112. The test pool->growth < n is then true, and the chunk gets 212 bytes. The header promises growth + n only for a request larger than the growth, and this request is not larger. The first chunk has the same problem: with a first capacity of 40, a request of 40 bytes needs 48, so even an empty first chunk cannot hold it.

I round both sizes up on entry to allocpool_create, so that capacities and requests use the same unit. Then growth 100 is kept as 112, the comparison 112 < 112 is false, and the request gets a plain 112-byte chunk. A first capacity of 40 becomes 48 and holds the 40-byte request. Comparing the growth with the unrounded request instead would be wrong, because it would pick a 100-byte chunk for an allocation that takes 112. Rounding the sizes down would avoid the unusable tail, but it would give callers less than they asked for.

round_up wraps for values within 15 of SIZE_MAX, so the new helper leaves sizes above SIZE_MAX - ALLOCPOOL_ALIGN alone. For first_capacity, the existing check against SIZE_MAX - POOL_HEADER still refuses those values, since it now runs on the rounded size. Zero stays zero, so a pool without first-chunk space still works. The comment above the size calculation also needs correcting: a request of 5000 bytes arrives as n = 5008, so with growth 4096 the chunk is 9104 bytes, not 9096.

Multiples of 16 pass through unchanged, which covers the pools of 64/128, 32/64 and 0/256 that the tests create. A new test should create a pool with sizes 40 and 100, allocate 40 bytes and check that first.next is still null. It should then allocate 100 bytes and check that the second chunk has capacity 112.

@@ -15,7 +15,16 @@
 static const size_t POOL_HEADER = round_up(sizeof(AllocPool));
 static const size_t CHUNK_HEADER = round_up(sizeof(AllocChunk));
 
+// Allocations take multiples of 16, so a chunk capacity must be one too: with 40 bytes, a request
+// of 40 would need 48 and not fit. Values too close to SIZE_MAX to round stay as they are; no
+// block of that size can be allocated anyway.
+static size_t round_capacity(size_t n) {
+  return n > SIZE_MAX - ALLOCPOOL_ALIGN ? n : round_up(n);
+}
+
 AllocPool *allocpool_create(size_t first_capacity, size_t growth) {
+  first_capacity = round_capacity(first_capacity);
+  growth = round_capacity(growth);
   // Keeps header plus capacity from overflowing size_t.
   if (first_capacity > SIZE_MAX - POOL_HEADER) return nullptr;
   uint8_t *block = (uint8_t *)malloc(POOL_HEADER + first_capacity);
@@ -64,9 +73,10 @@
     }
     last = c;
   }
-  // A request larger than the growth gets growth + n, so it always fits: growth 4096 and n 5000
-  // give a 9096-byte chunk. last is never null here, since the loop visits the first chunk at
-  // least once.
+  // The growth is rounded up like n, so a request of exactly the growth the caller asked for gets
+  // a plain growth chunk. When n exceeds the growth, the chunk gets growth + n, so it always fits:
+  // growth 4096 and a request of 5000 bytes (n = 5008) give a 9104-byte chunk. last is never null
+  // here, since the loop visits the first chunk at least once.
   size_t size = pool->growth < n ? pool->growth + n : pool->growth;
   AllocChunk *c = chunk_new(size);
   if (!c) return nullptr;
